The text that `ListingText` produces for `tlxpack list` is hard to read when a distribution holds Cyrillic or long names. A Cyrillic folder or file name gets too few blanks, and a name longer than its column pushes the rest of its own line to the right, so variants and sizes no longer stand under their titles. A line with a very long folder and name even loses its end and runs into the next file's line. Please keep the titles and every file's values lined up for such names, with each line complete. Listings of short ASCII names should look exactly as they do today.

`ListingText` writes a fixed title line and then formats each `MediumFile` with one `snprintf` call. The format gives the folder 15 positions, the name 32, the variant 7 and the size 10. That works as long as every value is ASCII and fits its position, and it goes wrong in three separate ways when that is not so.

The first is that `%-15s` and `%-32s` count bytes. `MediumFile` documents its name as UTF-8, and a Cyrillic letter takes two bytes there, so each such letter costs the line one blank that it should have had. The package's own messages and folder groups are Ukrainian and Russian, so names of this sort are probably ordinary input for this tool.

Take a file in group 1 with the folder `\Cfg` and the name `Звіт.txt`. The name is 8 characters but 12 bytes. Today `%-32s` adds 20 blanks, the name field is 28 columns wide on the screen, and the variant and the size stand 4 columns too far left. Measured in characters, the name gets 24 blanks, fills 32 columns, and the rest of the line lands under its titles.

The second is stated by the present comment itself: a longer folder or name is not cut but pushes the rest of its line to the right. An ASCII name of 40 characters moves its variant and size 8 columns to the right, while the title line and all other lines stay where they are. No fixed width can cure that. The widths have to come from the files being listed.

The third contradicts that comment. The line is built in `char line[512]`, so `snprintf` keeps at most 511 bytes. With a folder of 200 Cyrillic letters (400 bytes) and a name of 60 (120 bytes), the fields and blanks before the name take 415 bytes, and only 96 bytes of the name, 48 letters, still fit. The variant, the size and the newline are lost, and the next file continues on the same line. Building the line in a `std::string` removes the limit, and this file with its 60-letter name then comes out whole.

I therefore treat the listing as a small table. `kListingColumns` holds each column's title, its least width and whether it is set to the right. The titles form the first row, `FileCells` turns each file into another row of strings, `ListingWidths` finds the width each column needs, and `ListingLine` writes a row. Since the titles go through the same code as the files, the title line cannot drift away from the values below it.

The least widths are the present ones: 5, 7, 15, 32, 7 and 10. At these widths, with the titles padded the same way as the values, the title line comes out character for character as the literal string has it now, and a file whose values are ASCII and fit gives the same bytes as the `snprintf` format. This matters because a test already takes `ListingText` for a distribution, and people may have scripts that pick fields out of the text. A listing of short ASCII names must not change for them.

Widening the two format widths, say to 40 and 64, would be a smaller change, but it alters every listing, still counts bytes and only moves the point at which a name is too long. Passing `%-*s` a width corrected for multi-byte letters would mend the padding, but the 512-byte buffer would remain. Cutting long names is worse again, because the listing is how somebody finds out what is stored, and a cut name cannot be searched for.

`DisplayWidth` needs no full UTF-8 decoder. Every code point has exactly one byte that is not a continuation byte, so counting those bytes counts code points. The one refinement I want is the combining marks U+0300 to U+036F, which a terminal draws over the letter before them. A name may spell `й` as `и` followed by U+0306, the bytes 0xCC 0x86, and that pair must count as one column. In UTF-8 the range is 0xCC followed by any continuation byte, and 0xCD followed by 0x80 to 0xAF, so looking at the lead byte and the one after it is enough.

The function has to be safe on odd input too. A lead byte at the very end of a string has no successor, so the next byte is taken as 0 there, which matches neither range, and the byte counts as one column. A stray continuation byte counts as nothing, so such a name may be padded a little too far, but its text is still written in full. Scripts whose characters take two terminal columns count as one here. I leave that out, since it needs a table of ranges that the Cyrillic case does not call for.

Growing a column has a price: one very long name makes every line of that listing wide. I considered a ceiling above which only the long line would shift, as now. That would bring back the misaligned lines I want to remove and add a number that is hard to justify. A wide table that lines up is easier to follow, and the usual listing stays at the least widths anyway.

A few cases should stay exactly as they are. A file without a variant shows `all`, an empty folder is a field of blanks, and a distribution with no readable files still prints the title line, because the titles are a row of their own. The size is the last column and is set to the right, so no line gets trailing blanks. The order of the files is the order in `inspection.files`. The numbers go through `std::to_string` with the same digits as before, and a size of more than 10 digits now widens its column like any other value.

The JSON output needs nothing. The main program writes `ListingJson` and `ListingText` separately, and a script reading JSON has no columns to line up, so the table helpers serve only the text. No signature changes, so the existing calls compile as they do now. The comment about lines being pushed to the right has to go with the behaviour it describes, and the overview at the top should say how the listing's text is laid out.

A test should pin down four things, and a `MediumReport` filled by hand is enough for all of them. A report with short ASCII names gives exactly today's title line and file lines. A report with `Звіт.txt` beside an ASCII name puts both sizes in the same column when counted in characters. A 40-character name moves the `variant` title and every other file's variant by the same 8 columns. The 200-letter folder with the 60-letter name yields one complete line that ends in its size and a newline. A fifth check with a decomposed `й` would guard the combining marks.

@@ -4,12 +4,17 @@
  * distribution's folder by their PE headers. The remaining functions turn these into the
  * human-readable text or the single JSON object each command prints. The JSON is built by hand:
  * Json quotes one string, JsonList joins items that are already JSON, and ProblemsJson and
- * WarningsJson build the lists that both JSON outputs share.
+ * WarningsJson build the lists that both JSON outputs share. The listing's text is a table instead:
+ * FileCells makes a row of each stored file, ListingWidths fits the columns to the rows, and
+ * ListingLine writes one row. Widths are counted by DisplayWidth in terminal columns, not in bytes.
  */
 #include "tools/tlxpack/inspect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -29,6 +34,32 @@
 }
 
 namespace {
+
+// The columns that UTF-8 text takes on a terminal: one for each code point, and none for a combining
+// mark (U+0300 to U+036F), which is drawn over the letter before it.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the code point whose first byte has been counted already.
+    if ((lead & 0xC0) == 0x80) continue;
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+0300 to U+033F are 0xCC and any continuation byte, U+0340 to U+036F are 0xCD and 0x80 to
+    // 0xAF.
+    const bool combining = (lead == 0xCC && (next & 0xC0) == 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++width;
+  }
+  return width;
+}
+
+// `text` filled up with blanks to `width` columns, before it when `right`, else after it. Text that
+// is as wide already, or wider, comes back whole.
+std::string Padded(const std::string& text, size_t width, bool right) {
+  const size_t taken = DisplayWidth(text);
+  if (taken >= width) return text;
+  const std::string blanks(width - taken, ' ');
+  return right ? blanks + text : text + blanks;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
 std::string Json(std::string_view text) {
@@ -80,6 +111,58 @@
   return JsonList(items);
 }
 
+// One column of the listing's table.
+struct ListingColumn {
+  const char* title;
+  size_t least_width;  // kept even when every cell is narrower, so that usual listings look alike
+  bool right;          // the cells end at the column's right edge, as numbers do
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {"group", 5, true}, {"logical", 7, true}, {"folder", 15, false},
+    {"name", 32, false}, {"variant", 7, true}, {"size", 10, true},
+};
+constexpr size_t kListingColumnCount = std::size(kListingColumns);
+
+// One row of the table, a cell for each of kListingColumns in the same order.
+using ListingCells = std::array<std::string, kListingColumnCount>;
+
+ListingCells TitleCells() {
+  ListingCells cells;
+  for (size_t i = 0; i < kListingColumnCount; ++i) cells[i] = kListingColumns[i].title;
+  return cells;
+}
+
+// A file with no variant shows "all".
+ListingCells FileCells(const package::MediumFile& file) {
+  return {std::to_string(file.group),
+          std::to_string(file.logical),
+          file.folder_path,
+          file.name,
+          file.variant ? std::to_string(*file.variant) : std::string("all"),
+          std::to_string(file.size)};
+}
+
+// The width of each column: that of its widest cell in `rows`, but never below its least width.
+std::array<size_t, kListingColumnCount> ListingWidths(const std::vector<ListingCells>& rows) {
+  std::array<size_t, kListingColumnCount> widths{};
+  for (size_t i = 0; i < kListingColumnCount; ++i) {
+    widths[i] = kListingColumns[i].least_width;
+    for (const ListingCells& cells : rows) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  }
+  return widths;
+}
+
+// The cells padded to `widths`, one blank between two columns, and a line end.
+std::string ListingLine(const ListingCells& cells, const std::array<size_t, kListingColumnCount>& widths) {
+  std::string line;
+  for (size_t i = 0; i < kListingColumnCount; ++i) {
+    if (i != 0) line += ' ';
+    line += Padded(cells[i], widths[i], kListingColumns[i].right);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // A folder that cannot be listed gives an empty list, as does one with no program in it. Skipped
@@ -108,6 +191,8 @@
   return {};
 }
 
+// The setup program's line stands above the table and takes no part in its columns. The table has
+// its title line even when there is no file to list.
 std::string ListingText(const package::MediumReport& inspection, const std::vector<DistributionProgram>& programs) {
   std::string text = "setup program: ";
   if (programs.empty()) text += "none";
@@ -117,17 +202,16 @@
     text += (i == 0 ? "" : "; ") + programs[i].name +
             (programs[i].version.empty() ? std::string(", no version resource") : ", version " + programs[i].version);
   }
-  text += "\ngroup logical folder          name                             variant       size\n";
-  for (const package::MediumFile& file : inspection.files) {
-    char line[512];
-    // The fixed widths keep the columns under the header. A longer folder or name is not cut but
-    // pushes the rest of its line to the right, and a file with no variant shows "all".
-    std::snprintf(line, sizeof line, "%5d %7u %-15s %-32s %7s %10llu\n", file.group, file.logical,
-                  file.folder_path.c_str(), file.name.c_str(),
-                  file.variant ? std::to_string(*file.variant).c_str() : "all",
-                  static_cast<unsigned long long>(file.size));
-    text += line;
-  }
+  text += "\n";
+  // The titles are a row like the others, so they stay above their columns whatever the widths. All
+  // rows are made before the first is written, since a long folder or name widens its column for
+  // every line.
+  std::vector<ListingCells> rows;
+  rows.reserve(inspection.files.size() + 1);
+  rows.push_back(TitleCells());
+  for (const package::MediumFile& file : inspection.files) rows.push_back(FileCells(file));
+  const std::array<size_t, kListingColumnCount> widths = ListingWidths(rows);
+  for (const ListingCells& cells : rows) text += ListingLine(cells, widths);
   return text;
 }
 
